Shutting down the network window adapter leaves two callbacks live. After Unload a test command can still reach the comm test window, which stays alive although the main window, its parent, could delete it too. A log line written while the network window is destroyed still looks up its size limit through that window. Unload should release the comm test window, and late log lines should still reach the file safely.

Unload today clears the log lines handler and the caption handler, then unloads and hides the network window. The test command handler is not among them, so it stays set, and nothing in Unload touches m_pCommTest. The destructor calls Unload and then detaches the messenger from m_pSplitsAdapter, but it leaves the adapter's log writer in place. That writer reads the size limit through m_pWindow for each line, which is right while the program runs and wrong once the window is being destroyed.

The comm test window has two possible owners: the unique_ptr here and its Qt parent, the main window. If the main window is destroyed between Unload and the adapter's destructor, it deletes its child, and m_pCommTest then deletes the same object again. Whether the program allows that order still has to be checked, but Unload is the point where the main window is known to be alive, so I release the comm test window there. The handler has to be cleared first, because it calls into that object. Only hiding the window would leave the double ownership as it is.

For the log, cNetworkMessenger writes the lines it still holds when it is destroyed, and it goes with the window. At that moment the null check on m_pWindow is no protection, since a unique_ptr may still return its old pointer while it deletes the object. I clear the writer in the destructor after Unload. The adapter then falls back to the cComLogFile it was given through SetComLog, so the line still goes to the same file under the limit that was applied last. Resetting m_pWindow by hand would settle this too, because reset sets the pointer to null before it deletes the window, but the result would then depend on that order. Clearing the writer already in Unload would be too early, as lines logged by the window's own unload should keep following the current setting.

Take a "TE" command handled after Unload. Under the present lines its handler is still set and calls TestCommandReceived on the comm test window; under the new lines the handler is empty and m_pCommTest is null, so the window is not reached, provided that the network layer checks for an empty handler, as it probably does. Take one held line, "SET SPLITS COUNTALL,2,0", written during the window's destruction. At present the writer may go through the dying window and its messenger to find the limit; afterwards the line goes straight to the log file object.

Unload can run twice, once from the main window and once from the destructor. Clearing an empty handler and resetting a null unique_ptr are both harmless, so the second run needs no extra check. A test should pin down that the comm test window is gone after Unload, that destroying the main window between Unload and the adapter's destructor is safe, and that a line still held at destruction ends up in the day's file.

@@ -2,8 +2,10 @@
  * Wires the network master window to the main window's split collection and settings. It builds
  * the com log file, the collection's network and membership adapters, the window and the comm test
  * window, then connects their callbacks. Most INetworkWindow calls forward to the window or its
- * cNetworkMaster. Unload clears the log and caption handlers before unloading the window, so
- * neither calls back into the main window afterwards.
+ * cNetworkMaster. Unload clears the log, caption and test command handlers before unloading the
+ * window, so none of them calls back into the main window afterwards, and releases the comm test
+ * window while its parent still exists. The destructor also takes the log writer away, since the
+ * writer looks into the window.
  */
 #include "netmaster/app/NetworkWindowAdapter.h"
 
@@ -56,6 +58,10 @@
 NetworkWindowAdapter::~NetworkWindowAdapter()
 {
     Unload();
+    // The messenger writes the lines it still holds when it is destroyed with the window. The
+    // writer would look up the size limit through that half-destroyed window, so it is taken away
+    // here: the adapter then writes to the log object itself, under the limit applied last.
+    m_pSplitsAdapter->SetComLogFileWriter({});
     // The messenger goes with the window, before the collection's view.
     m_pSplitsAdapter->SetMessenger(nullptr);
 }
@@ -125,13 +131,18 @@
 }
 
 // The handlers are cleared first, so the window's own unload cannot log to or re-caption the main
-// window.
+// window, nor reach the comm test window. A second call finds nothing left to release.
 void NetworkWindowAdapter::Unload()
 {
     if (!m_pWindow)
         return;
+    cNetworkMaster& network = m_pWindow->Network();
     m_pWindow->SetLogLinesHandler({});
-    m_pWindow->Network().SetCaptionHandler({});
+    network.SetCaptionHandler({});
+    network.SetTestCommandHandler({});
+    // The comm test window is a child of the main window, which would delete it as well. It is
+    // released here, while the main window still exists, so that it is deleted only once.
+    m_pCommTest.reset();
     m_pWindow->Unload();
     m_pWindow->hide();
 }
